What the update script writes for each memory is spread over several places. File and start address sit in one block, bank type and the CSS and internal-data flags are worked out further down, and the memories belonging to an update option are spelled out once for the script and again for the firmware question. The start of the application is also set by hand for each operation. Please state each memory's particulars once and each option's memories once, with the application start following from the order. The generated script must stay byte for byte the same, because the update tool reads it.

I start with what addOperation does for one memory today. A switch over memory picks fileName and startAddress, and a separate boolean named firmware is computed before it. Further down, that boolean decides Ope_Bank_Type and Ope_Write_CSS, while Ope_Write_Internal_Data compares memory with Memory::Bank1 directly. The facts about Bank1 are therefore a case in the switch, the false side of two conditional expressions and the true side of a third.

The real trouble with this shape is that the conditional expressions have an implicit default. The switch names all three enumerators, so a compiler can usually warn when a new one is missing from it. The expression firmware ? "1" : "2" gives no such help, because any further memory silently becomes bank type 2 with no CSS. A wrong value here ends up in a script that tells a tool what to write into a device, so I want each value to be chosen deliberately.

The second scattered fact is which memories an option writes. build asks transfersFirmware for the firmware operation, then tests in.optionIndex against FirmwareAndConfiguration and ConfigurationOnly for the two banks. transfersFirmware has its own comparison against FirmwareAndConfiguration and FirmwareOnly. Anyone who wants to know what option 0 writes has to combine two conditions from two functions.

The third is the application start. The comment in build says that the device starts its application after the last operation only, but the code does not derive this from the order. It passes in.optionIndex == FirmwareOnly for the firmware, false for Bank1 and true for Bank2. Those arguments are correct for the present options, yet they encode the position by hand. Another operation placed after Bank2 would leave the start in the middle of the sequence unless somebody remembered to move the true.

I solve the first point with a small struct, MemoryFacts, and a function factsOf that fills it for one memory. It holds the file name, the start address, the bank type and the two flags. The switch stays, because it already has the right form, but each case now sets everything that is particular to its memory. addOperation then only lays out the elements and reads the values from facts.

I considered a constant table indexed by Memory instead. The file names depend on in.masterDir and in.projectPath, so a table would need function pointers or a second lookup for the paths, and the paths would again be apart from the rest. A function that takes the Input avoids that. I also prefer named assignments to a braced row, since a row ending in true, false says little to a reader about which flag is which.

For the second point I add memoriesOf, which returns a QList of Memory for an option index, in writing order. FirmwareAndConfiguration gives Firmware, Bank1, Bank2; FirmwareOnly gives Firmware; ConfigurationOnly gives Bank1, Bank2. Any other index gives an empty list. build walks this list, and transfersFirmware becomes a question of whether the list contains Memory::Firmware, so the two can no longer disagree. The update window calls transfersFirmware with the current index of its option box, so its signature and its answers have to stay as they are.

With a list in hand, the application start is simply the last position. The loop in build passes i == memories.size() - 1 as goToAppAfter. I keep that parameter on addOperation instead of moving the flag into MemoryFacts, because it is a property of the place in the script and not of the memory. The firmware shows this well: it starts the application under one option and does not under another.

Option 0 is a good check. Under the present lines the firmware call gets 0 == FirmwareOnly, which is false, then Bank1 gets false and Bank2 gets true, so Ope_GoToApp_After reads 0, 0, 1. Under the new lines the list has three entries and only index 2 equals size minus one, so the values are again 0, 0, 1. The start addresses remain 0x8000, 0x07000 and 0x80000 in that order, and the bank types remain 1, 2, 2.

Option 1 exercises the other side. Today the firmware call receives 1 == FirmwareOnly, which is true, and the bank condition fails, so there is one operation with Ope_GoToApp_After set to 1. With the list there is one entry, index 0 equals 1 - 1, and the same single operation comes out. An index of -1, which a selection box can have when nothing is chosen, matches none of the conditions today and yields an empty Operations element. It falls to the default in memoriesOf, the loop body does not run, and the element is still appended empty.

The boot ports belong to the same clean-up. The values 2008 and 2007 stand under the root as Boot_Port and Boot_Port_Sec, and again in each operation as Ope_Port and Ope_Port_Sec. From the matching names and values I infer that they are probably meant to be the same two ports. I give them the constants BootPort and BootPortSec, so that an operation cannot drift away from the root. The other literals, such as the CSS and WID addresses, are common to all operations and stay where they are written.

Since the flags in MemoryFacts are booleans, I also add addFlag, which writes 1 or 0 through the existing addText. It serves read-back, CSS, internal data and the application start, which otherwise each repeat the same conditional expression. I leave the constant "0" elements as text, because they are fixed values and no decision is made for them. The element names and their order must not move, as the tool may depend on either.

A few details need care. The pointers in MemoryFacts start as nullptr and the flags as false, and each of the three cases sets both pointers, so no known memory reaches addText with a null start address or bank type. The size of a QList is signed, so size() - 1 is harmless even for an empty list. I include QList explicitly because the file now uses it by name. The comment about bank types and flags moves to factsOf, and the opening comment of the file should point to the two functions that now hold the rules.

A test should pin down the bytes of build for the three options with a fixed Input, since identical output is the whole requirement. Beyond that, I would check for each option the sequence of Ope_Start_Address values and that exactly the last operation has Ope_GoToApp_After equal to 1. Indices -1 and 3 should produce an Operations element without children. Finally, transfersFirmware should be true for 0 and 1 and false for 2, -1 and 3, which ties the public answer to the operations that the script really contains.

@@ -1,10 +1,10 @@
 /*
  * Builds the Net_Flasher XML script for the external update tool, writes it beside the program,
  * and checks a stored device address. build adds fixed header elements and the device address
- * under the root. It then adds one Operation for each memory the chosen option writes: firmware
- * first, then the project's bank 1 and bank 2. write replaces the whole file with build's bytes.
- * The path helpers name the script, the firmware and the tool, while splitDeviceAddress stands
- * apart from the script.
+ * under the root. It then adds one Operation for each memory the chosen option writes. memoriesOf
+ * is the one list of these memories and their order, and factsOf holds what sets the Operation of
+ * each memory apart. write replaces the whole file with build's bytes. The path helpers name the
+ * script, the firmware and the tool, while splitDeviceAddress stands apart from the script.
  */
 #include "update/UpdateScript.h"
 #include "state/DeviceFacts.h"
@@ -15,6 +15,7 @@
 #include "state/Identity.h"
 
 #include <QDir>
+#include <QList>
 
 #include <pugixml.hpp>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// The three targets an Operation can write; each picks its own file and start address in
-// addOperation.
+// The two boot ports, written under the root and again in every Operation.
+constexpr const char* BootPort = "2008";
+constexpr const char* BootPortSec = "2007";
+
+// The three targets an Operation can write. factsOf says what sets each one apart, and memoriesOf
+// says which of them an option writes.
 enum class Memory { Firmware, Bank1, Bank2 };
+
+// What the Operation of one memory does not share with the others. The start of the application is
+// not among it, because that depends on the place in the script and not on the memory.
+struct MemoryFacts {
+    QString fileName;
+    const char* startAddress = nullptr;
+    const char* bankType = nullptr;
+    bool writeCss = false;
+    bool writeInternalData = false;
+};
 
 void addText(pugi::xml_node parent, const char* name, const QString& text)
 {
@@ -40,54 +55,84 @@
     addText(parent, name, QString::fromLatin1(text));
 }
 
+// A yes/no element, written as 1 or 0.
+void addFlag(pugi::xml_node parent, const char* name, bool on)
+{
+    addText(parent, name, on ? "1" : "0");
+}
+
 QString nativeFile(const QString& dir, const QString& relative)
 {
     return QDir::toNativeSeparators(QDir(dir).absoluteFilePath(relative));
+}
+
+// Firmware is bank type 1 and both configuration banks are 2; CSS is written only with the
+// firmware, and internal data only with bank 1.
+MemoryFacts factsOf(Memory memory, const Input& in)
+{
+    MemoryFacts facts;
+    switch (memory) {
+    case Memory::Firmware:
+        facts.fileName = firmwarePath(in.masterDir);
+        facts.startAddress = "0x8000";
+        facts.bankType = "1";
+        facts.writeCss = true;
+        break;
+    case Memory::Bank1:
+        facts.fileName = nativeFile(in.projectPath, QStringLiteral("bin/bank1.bin"));
+        facts.startAddress = "0x07000";
+        facts.bankType = "2";
+        facts.writeInternalData = true;
+        break;
+    case Memory::Bank2:
+        facts.fileName = nativeFile(in.projectPath, QStringLiteral("bin/bank2.bin"));
+        facts.startAddress = "0x80000";
+        facts.bankType = "2";
+        break;
+    }
+    return facts;
+}
+
+// The memories an option writes, in the order of their Operations. An unknown index writes none.
+QList<Memory> memoriesOf(int optionIndex)
+{
+    switch (optionIndex) {
+    case FirmwareAndConfiguration:
+        return { Memory::Firmware, Memory::Bank1, Memory::Bank2 };
+    case FirmwareOnly:
+        return { Memory::Firmware };
+    case ConfigurationOnly:
+        return { Memory::Bank1, Memory::Bank2 };
+    default:
+        return {};
+    }
 }
 
 // One memory operation; every operation has the same 20 elements in this order.
 void addOperation(pugi::xml_node operations, Memory memory, const Input& in, bool goToAppAfter)
 {
     pugi::xml_node op = operations.append_child("Operation");
-    const bool firmware = memory == Memory::Firmware;
-    QString fileName;
-    const char* startAddress = "";
-    switch (memory) {
-    case Memory::Firmware:
-        fileName = firmwarePath(in.masterDir);
-        startAddress = "0x8000";
-        break;
-    case Memory::Bank1:
-        fileName = nativeFile(in.projectPath, QStringLiteral("bin/bank1.bin"));
-        startAddress = "0x07000";
-        break;
-    case Memory::Bank2:
-        fileName = nativeFile(in.projectPath, QStringLiteral("bin/bank2.bin"));
-        startAddress = "0x80000";
-        break;
-    }
+    const MemoryFacts facts = factsOf(memory, in);
     addText(op, "Ope_Protection_Enabled", "");
     addText(op, "Ope_GoToBoot_Before", "0");
     addText(op, "Ope_GoToApp_Before", "0");
     addText(op, "Ope_IP_Address", "");
-    addText(op, "Ope_Port", "2008");
-    addText(op, "Ope_Port_Sec", "2007");
+    addText(op, "Ope_Port", BootPort);
+    addText(op, "Ope_Port_Sec", BootPortSec);
     addText(op, "Ope_Erase_Memory", "0");
-    addText(op, "Ope_FileName", fileName);
-    addText(op, "Ope_Start_Address", startAddress);
+    addText(op, "Ope_FileName", facts.fileName);
+    addText(op, "Ope_Start_Address", facts.startAddress);
     addText(op, "Ope_Memory_Type", "0");
-    // Firmware is bank type 1 and both configuration banks are 2; CSS is written only with the
-    // firmware, and internal data only with bank 1.
-    addText(op, "Ope_Bank_Type", firmware ? "1" : "2");
-    addText(op, "Ope_Read_Back", in.readBack ? "1" : "0");
-    addText(op, "Ope_Write_CSS", firmware ? "1" : "0");
+    addText(op, "Ope_Bank_Type", facts.bankType);
+    addFlag(op, "Ope_Read_Back", in.readBack);
+    addFlag(op, "Ope_Write_CSS", facts.writeCss);
     addText(op, "Ope_Address_CSS", "0x07A00");
     addText(op, "Ope_Command_CSS", "0x02");
-    addText(op, "Ope_Write_Internal_Data", memory == Memory::Bank1 ? "1" : "0");
+    addFlag(op, "Ope_Write_Internal_Data", facts.writeInternalData);
     addText(op, "Ope_WID_Address", "0x07810");
     addText(op, "Ope_WID_Command", "0x02");
     addText(op, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    addText(op, "Ope_GoToApp_After", goToAppAfter ? "1" : "0");
+    addFlag(op, "Ope_GoToApp_After", goToAppAfter);
 }
 
 } // namespace
@@ -102,8 +147,8 @@
             .arg(QString::fromLatin1(Identity::Maker_Host), QString::fromLatin1(Identity::SW_Code)));
     addText(root, "IP_Address_Dev", in.deviceAddress);
     addText(root, "Application_Port", QString::number(DeviceFacts::ApplicationPort));
-    addText(root, "Boot_Port", "2008");
-    addText(root, "Boot_Port_Sec", "2007");
+    addText(root, "Boot_Port", BootPort);
+    addText(root, "Boot_Port_Sec", BootPortSec);
     addText(root, "Address_Protection", "0x07800");
     // bacnetType 1 picks 0x304; every other value picks 0x303.
     addText(root.append_child("Protections"), "Protection", in.bacnetType == 1 ? "0x304" : "0x303");
@@ -111,12 +156,11 @@
     // application. Option 1 gives Firmware alone, which starts it. Option 2 gives Bank1 and Bank2.
     // Any other index leaves Operations empty.
     pugi::xml_node operations = root.append_child("Operations");
-    // The device starts its application after the last operation only.
-    if (transfersFirmware(in.optionIndex))
-        addOperation(operations, Memory::Firmware, in, in.optionIndex == FirmwareOnly);
-    if (in.optionIndex == FirmwareAndConfiguration || in.optionIndex == ConfigurationOnly) {
-        addOperation(operations, Memory::Bank1, in, false);
-        addOperation(operations, Memory::Bank2, in, true);
+    const QList<Memory> memories = memoriesOf(in.optionIndex);
+    for (qsizetype i = 0; i < memories.size(); ++i) {
+        // The device starts its application after the last operation only.
+        const bool last = i == memories.size() - 1;
+        addOperation(operations, memories.at(i), in, last);
     }
     return XmlFile::toBytes(doc);
 }
@@ -133,7 +177,7 @@
 
 bool transfersFirmware(int optionIndex)
 {
-    return optionIndex == FirmwareAndConfiguration || optionIndex == FirmwareOnly;
+    return memoriesOf(optionIndex).contains(Memory::Firmware);
 }
 
 QString toolPath(const QString& programDir)
